Two installations of the same bundle can run at once, for example from two running copies of the program. Nothing stops the second from unpacking and swapping alongside the first, so it may replace a bundle put there moments ago or fail halfway through with a confusing error.

When we swap an update in with the user's own rights, please refuse promptly, with a file-system error saying "Device or resource busy", if another such installation is working on that bundle. Also refuse if the bundle's folder is found replaced before our swap. Folders that cannot be locked must stay updatable, and the privileged installer must not be blocked.

Today `install_archive` reads the install location once with `::stat`, and the only thing it takes from the result is `info.st_dev`, which goes to `choose_base_folder`. It then creates its backup folder, prepares the new bundle and calls `swap_into_place`. Nothing on that path records that an installation of this bundle is under way, and nothing checks that the folder about to be swapped out is the one that was read at the start.

The atomic exchange makes one swap safe, but it does not order two installations. If A and B both start on the same bundle, both unpack. Whichever exchanges last wins, even if its archive is the older one. Where the exchange is unavailable and `swap_into_place` uses two moves, B can arrive while A has the old bundle in its backup folder. B then finds nothing at the location and reports a failed move, although nothing is wrong with the disk.

The working folders do carry locks: a `TempFolder` stays locked while its object lives, so that a sweep of leftovers passes over it. That protects each installation's own staging area, whose name is random, so those locks never keep B from installing alongside A. The one thing they share is the program's folder, and that is where the claim belongs.

I therefore want a small `InstallClaim` that opens the folder at the location and takes an exclusive `flock` on it. A lock file beside the bundle would be the other obvious choice, but it would leave a new file in a folder that belongs to the user, and the parent folder is not always writable. A folder lock needs only read permission, and the kernel drops it if the process is killed, so there is no stale state to clean up.

The lock is requested with `LOCK_NB`, so a second installation is refused instead of waiting. `install_archive` already blocks its calling thread, and waiting would only lead to the second archive being installed over the first one's result. A prompt refusal lets the caller decide. The error kinds live in a header that I leave alone, so I use `file_system_error` with `device_or_resource_busy`, which tells a caller that inspects `code` what happened.

`flock` follows the open folder and not its path. When A exchanges the bundles, A's lock stays on the old folder, which is then at the extraction path. So a lock alone does not prove that the location still names the folder that was read. If B reads the location, A finishes, and B then opens the location, B locks A's new bundle without any conflict. For this reason the claim also remembers the device and inode from the first read and compares them after locking.

The same comparison is worth repeating just before the swap. Unpacking can take a while, and a package manager or another installer that takes no lock could replace the folder in that time. The second check narrows that window to the moment between the check and the exchange. It does not close the window completely, but it catches the long part of it. While the descriptor is open, the old inode number cannot be reused for a new folder, which makes the comparison reliable.

For the comparison I read the identity through `::stat`, which follows symbolic links, and not through `posix::file_identity`, which does not. The existing read of the location follows links, and so does `open` here, so all three agree on which folder is meant. Moving the existing `::stat` into `folder_identity` keeps its error text, "cannot read the install location", and gives that same error if the folder has vanished by the time of a later check.

Not every folder can be locked. It may lack read permission, or sit on a network file system that refuses an exclusive lock on a read-only descriptor. These bundles can be updated today, and a missing lock is no reason to stop. So only `EWOULDBLOCK` means busy, and any other failure of `open` or `flock` lets the installation continue with the identity checks alone.

The privileged installer needs care. It replaces the same folder from another process, and it probably goes through this same function, although that still has to be checked. If I kept the lock while it ran, it could be refused by the very process that started it. When the swap ends in `PermissionDenied`, I therefore release the claim before `install_privileged`. The earlier branch that returns `install_privileged_only` never takes a claim, because the claim is made after it.

Object lifetime does the rest. The claim is declared before `backup`, so it is destroyed after the working folders and covers their removal as well as the final `touch`. The descriptor is opened with `O_CLOEXEC`, so a helper program that we start does not inherit the lock and keep it alive.

As an example, take a bundle at `/home/u/apps/Demo.app` on device 2049 with inode 131, and let B start while A is unpacking. Under the present lines B gets 2049 from the stat, stages its own copy and swaps it in whatever A has done. Under the new lines B's `flock` gives `EWOULDBLOCK`, and B returns "another installation is already updating `/home/u/apps/Demo.app`: Device or resource busy" before it creates a backup folder.

For the second example, B holds its claim on inode 131, and a tool that knows nothing of our lock puts a new folder with inode 162 at the path while B unpacks. Today B exchanges its bundle with folder 162, which then goes away with the extraction folder. With the check, 162 does not equal 131, so B returns "another installation has replaced" with the path and the same system text, and folder 162 stays where it is. A lone installation sees 131 both times and proceeds as it does now.

A test can pin the refusal by opening the bundle folder, taking an exclusive `flock` on that descriptor and calling `install_archive`. Separate descriptors conflict even within one process, so this needs no second program. It should expect kind `FileSystem`, the busy code and an untouched bundle, and then success once the descriptor is closed. A second test can use a substitute system whose exchange reports a permission error and whose `run_privileged` takes the lock itself, which shows that the claim has been released by then.

@@ -1,13 +1,16 @@
 #include "updater/update_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
-
+#include <utility>
+
+#include "platform/posix/fd.h"
 #include "platform/posix/file_identity.h"
 #include "updater/archive_unpack.h"
 #include "updater/install_folders.h"
@@ -28,6 +31,66 @@
   }
   return path;
 }
+
+// Which folder the install location names, with its symbolic links followed.
+std::expected<posix::FileIdentity, InstallError> folder_identity(
+    const std::filesystem::path& location) {
+  struct stat info {};
+  if (::stat(location.c_str(), &info) != 0) {
+    return std::unexpected(
+        file_system_error("cannot read the install location", location, last_system_error()));
+  }
+  return posix::FileIdentity{.device = info.st_dev, .inode = info.st_ino};
+}
+
+InstallError busy_error(std::string_view what, const std::filesystem::path& location) {
+  return file_system_error(what, location,
+                           std::make_error_code(std::errc::device_or_resource_busy));
+}
+
+// The claim of one installation on the program's folder, so that a second one does not work on
+// the folder at the same time. The folder itself is locked (flock), not its path: the lock stays
+// on the old bundle wherever that is moved, and goes when this object ends or gives it up.
+class InstallClaim {
+ public:
+  // Claims `folder`, which `location` named when it was read. Does not wait for another
+  // installation: its result is not to be replaced by this one.
+  [[nodiscard]] static std::expected<InstallClaim, InstallError> take(
+      const std::filesystem::path& location, const posix::FileIdentity& folder) {
+    posix::Fd lock(::open(location.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      return std::unexpected(busy_error("another installation is already updating", location));
+    }
+    // A folder that cannot be opened or locked (no read permission, a file system without such
+    // locks) is updated all the same, with the checks of its identity alone.
+    InstallClaim claim(std::move(lock), folder);
+    // The other installation may have ended between the reading of the location and the lock.
+    if (auto checked = claim.check(location); !checked) {
+      return std::unexpected(checked.error());
+    }
+    return claim;
+  }
+
+  // Fails when `location` names another folder than the claimed one, or none.
+  [[nodiscard]] std::expected<void, InstallError> check(
+      const std::filesystem::path& location) const {
+    const auto current = folder_identity(location);
+    if (!current) return std::unexpected(current.error());
+    if (*current != folder_) {
+      return std::unexpected(busy_error("another installation has replaced", location));
+    }
+    return {};
+  }
+
+  // Gives the lock up, so that another process can claim the folder.
+  void release() { lock_ = posix::Fd(); }
+
+ private:
+  InstallClaim(posix::Fd lock, const posix::FileIdentity& folder)
+      : lock_(std::move(lock)), folder_(folder) {}
+  posix::Fd lock_;
+  posix::FileIdentity folder_;
+};
 
 // Tells file managers and desktop caches that the bundle changed; the outcome does not matter.
 // A folder of another user's (the administrator's, after the privileged installer) is left
@@ -102,13 +165,10 @@
     return std::unexpected(checked.error());
   }
   const auto location = normalized(install_location);
-  struct stat info {};
-  if (::stat(location.c_str(), &info) != 0) {
-    return std::unexpected(
-        file_system_error("cannot read the install location", location, last_system_error()));
-  }
+  const auto folder = folder_identity(location);
+  if (!folder) return std::unexpected(folder.error());
   (void)sweep_leftovers(staging_places(location));
-  const auto base = choose_base_folder(location, info.st_dev);
+  const auto base = choose_base_folder(location, folder->device);
   if ((!base || ::access(base->c_str(), W_OK) != 0) &&
       ::access(location.parent_path().c_str(), W_OK) != 0) {
     // No folder of this user's on the program's file system (a temporary folder on another one
@@ -118,6 +178,10 @@
   }
   if (!base) return std::unexpected(base.error());
 
+  // Declared before the working folders, so that it outlives their removal.
+  auto claim = InstallClaim::take(location, *folder);
+  if (!claim) return std::unexpected(claim.error());
+
   auto backup = TempFolder::create(*base, kBackupPrefix);
   if (!backup) return std::unexpected(backup.error());
   auto extraction = TempFolder::create(*base, kExtractionPrefix);
@@ -137,9 +201,14 @@
         file_system_error("cannot set the permissions of", extraction_path, last_system_error()));
   }
 
+  // The unpacking may have taken a while: an installer that takes no lock, such as a package
+  // manager, may have replaced the folder since.
+  if (auto checked = claim->check(location); !checked) return checked;
   // The atomic exchange leaves the old bundle at the extraction path, removed with it below.
   auto swapped = swap_into_place(system, extraction_path, location, backup_path, *backup);
   if (!swapped && swapped.error().kind == InstallErrorKind::PermissionDenied) {
+    // The installer works on the same folder from a process of its own: it must find it free.
+    claim->release();
     // What this user unpacked is never what root installs: the installer unpacks its own copy.
     auto privileged = install_privileged(system, archive, location);
     if (privileged) {
